When I replay saved inputs through a fuzz target, I cannot look at the files the game left behind. The folder tree gets a random name, each reset wipes the previous input's files, and a normal exit deletes the whole tree.

Please let me set the environment variable KUMORI_FUZZ_KEEP to a folder. The tree should then be made there, its path printed on stderr at start, each input's documents and temporary files kept apart, and nothing deleted at exit. An unusable folder should stop the run with a message. Without the variable, files should be handled as today.

The harness treats its folder tree as disposable. Setup builds it from a base and the template kumori-fuzz-XXXXXX, freshGame() calls emptyFolder on documents and temporary, and the exit handler calls remove_all on root. That suits a long campaign, where nobody reads the files. It does not suit a replay, where the question is often what the game wrote after it read a broken document.

Three separate things get in the way today. The location is /dev/shm or the system's temporary folder with a random suffix, and nothing prints it. Every reset deletes what the previous input left. A normal exit deletes the rest. A crash skips the exit handler, so the tree does survive that case, but it has to be found by guessing among similar names.

An environment variable is the right switch here. The functions of this harness are called from every target, and a parameter on freshGame() would mean changing the header and all the targets for something that only concerns the person at the keyboard. A command-line flag would have to pass through the fuzzing engine's own argument handling. KUMORI_FUZZ_KEEP reaches Setup directly, and an unset or empty value leaves keep false.

The value cannot be used as it stands, because Files::setDirectory takes an absolute directory and a person will often type a relative one. I therefore resolve it with fs::absolute and create it if it is missing. If either step fails, the harness prints the variable, its value and the system's message, and then aborts. Falling back to /dev/shm would be worse, since the run would look fine and the files would be gone at the end.

Inside the named folder I still use mkdtemp instead of placing documents and temporary there directly. Two processes given the same variable then get separate trees, and a second replay does not mix its files with those of the first. The price is that the random suffix stays, so the full path has to be printed. I print it in the constructor and not at exit, because a crashing input never reaches the exit handler, and that is the run where the path matters most.

Keeping the tree at exit is not enough by itself. With several inputs in one process, emptyFolder would still leave only the last input's files. So freshGame() first moves both folders into a subfolder of root called game-N, and only then empties whatever is left. Moving is a rename within one tree, so it is cheap and needs no second copy of the data. Files holds paths, so the two folders are created again under the same names straight after the rename.

N is the number of resets done so far, counted at the end of freshGame(). The targets call freshGame() before they write their document, so game-1 holds what the first input left, and the newest input's files stay in documents and temporary. If a game leaves both folders empty, no subfolder is made, but the count still advances, so the numbers keep matching the order of the inputs. Files written before the first reset would land in game-0.

Take a replay of three inputs through the target that writes playerInfo.txt, with KUMORI_FUZZ_KEEP=look. Under the present lines the variable has no effect: each reset removes the file of the input before it, and after a normal exit root no longer exists. Under the new lines the tree sits inside look, with game-1/documents/playerInfo.txt, game-2/documents/playerInfo.txt and documents/playerInfo.txt for the third input. If the second input crashes the process, game-1 and documents are both there, and the path is already on stderr.

With the variable unset, keepFolder() returns an empty path, base is chosen exactly as before, the exit handler is registered, and freshGame() goes straight to emptyFolder. The one difference is in a failure: when mkdtemp cannot make the tree, the harness now names the base folder before it aborts, where it used to abort without a word. I do this for both cases, because a named folder without write permission ends up at the same call.

Two failures can occur while files are being set aside. If a rename fails, I report it on stderr and let emptyFolder clear the folder, because the next input must start from an empty one even if that costs some kept files. If a folder cannot be created again, the throwing form of create_directories ends the run, as it already does in the constructor. Carrying on without a documents folder would make the later inputs meaningless.

Kept files grow with every input that leaves something behind, and I put no limit on that. The option is meant for replaying a handful of inputs, and the comment at the top says so. A limit would need a rule about which inputs to drop, and the dropped one could be the interesting one. The reset counter runs in long campaigns too, so it is a uint64_t: a signed int could overflow there, and a sanitizer build would probably report that as a finding of its own.

A check should run one process with the variable set, write a document after each of three resets, and expect two numbered subfolders plus the current documents folder, each with its own bytes. It should also cover a reset with nothing written, which leaves a gap in the numbers, and a relative folder name. A value that points at a regular file should end the process with the message. Without the variable, the tree should still be gone after a normal exit.

@@ -5,9 +5,16 @@
  * transport. That Setup then lives until exit, so freshGame() empties what it holds and does not
  * rebuild it. A target resets first, then writes its document, since a reset wipes the documents
  * folder.
+ *
+ * To look at the files afterwards, set KUMORI_FUZZ_KEEP to a folder. The tree is then made in it,
+ * its path is printed on stderr, and it is not removed at exit. Each reset moves the files of the
+ * game that ends into game-N, N being the number of resets before it, and the last game's files
+ * stay in documents and temporary. Nothing limits how much is kept, so this is for replaying a few
+ * inputs and not for a long run.
  */
 #include "harness.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -39,21 +46,48 @@
 namespace {
 
 constexpr int64_t kWallEpoch = 1766000000;
+constexpr const char* kKeepVariable = "KUMORI_FUZZ_KEEP";
+
+// The folder named by kKeepVariable, created if missing and made absolute, because Files takes
+// absolute directories. An empty path when the variable is unset or empty: nothing is kept then.
+fs::path keepFolder() {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    fs::path dir = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        fprintf(stderr, "fuzz: cannot use %s=%s: %s\n", kKeepVariable, value, ec.message().c_str());
+        abort();
+    }
+    return dir;
+}
 
 struct Setup {
     std::shared_ptr<platform::FakeHttpTransport> transport = std::make_shared<platform::FakeHttpTransport>();
     fs::path root;
     fs::path documents, temporary;
+    bool keep = false;   // the tree outlives the process, and resets set files aside in it
+    uint64_t game = 0;   // resets done so far, which is also the number of the current game
 
     Setup() {
-        // Memory-backed when there is one: every write is flushed to disk.
+        const fs::path kept = keepFolder();
+        keep = !kept.empty();
+        // Memory-backed when there is one: every write is flushed to disk. Files to be kept go
+        // where they were asked for instead.
         std::error_code ec;
         std::string base = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : fs::temp_directory_path(ec).string();
+        if (keep) base = kept.string();
         // mkdtemp replaces the six X's in place, so the template has to be a writable string, and
         // root is read from it only afterwards.
         std::string tmpl = base + "/kumori-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl.data())) abort();
+        if (!mkdtemp(tmpl.data())) {
+            fprintf(stderr, "fuzz: cannot make a folder in %s\n", base.c_str());
+            abort();
+        }
         root = tmpl;
+        // Printed now and not at exit, because a crash never gets that far.
+        if (keep) fprintf(stderr, "fuzz: keeping files in %s\n", tmpl.c_str());
         documents = root / "documents";
         temporary = root / "temporary";
         fs::create_directories(documents);
@@ -63,6 +97,7 @@
         files.setDirectory(platform::BaseDir::Temporary, temporary.string());
         files.setDirectory(platform::BaseDir::Resource, KUMORI_FUZZ_RESOURCES);
         platform::Http::get().setTransport(transport);
+        if (keep) return;
         atexit([] {
             std::error_code ignored;
             fs::remove_all(setup().root, ignored);
@@ -75,6 +110,23 @@
         return *s;
     }
 };
+
+// Moves the files of the game that ends into its own folder under root, and makes the two folders
+// again at the same paths. A game that left no files gets no folder. What cannot be moved is
+// reported and stays where it is, for emptyFolder() to remove.
+void setAside(const Setup& s) {
+    std::error_code ec;
+    if (fs::is_empty(s.documents, ec) && fs::is_empty(s.temporary, ec)) return;
+    const fs::path aside = s.root / ("game-" + std::to_string(s.game));
+    fs::create_directories(aside, ec);
+    for (const fs::path& dir : {s.documents, s.temporary}) {
+        fs::rename(dir, aside / dir.filename(), ec);
+        if (ec) {
+            fprintf(stderr, "fuzz: cannot keep %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        }
+        fs::create_directories(dir);
+    }
+}
 
 // Removes the contents but keeps the folder itself, because Files still points at its path. Errors
 // are ignored, and a failed listing ends the loop.
@@ -122,8 +174,11 @@
     for (const auto& p : pending) s.transport->cancel(p.id);
     s.transport->sent.clear();
     s.transport->cancelled.clear();
+    if (s.keep) setAside(s);
     emptyFolder(s.documents);
     emptyFolder(s.temporary);
+    // Counted even when nothing was set aside, so the numbers follow the order of the inputs.
+    ++s.game;
 }
 
 void writeDocument(const std::string& name, const std::string& bytes) {
